The voltage strip tests leave part of the label placement unpinned. No case has a label whose text moves aside to make room for a more important one, and none gives the plot a height that differs from the strip's. A label that stops moving, moves too far or is read against the wrong height would therefore go unnoticed. Please cover both: how far a text may move before it is left out, a second channel's zero label taking precedence over an extreme, and levels following the plot's height. Check cell heights of the labels with lines, and the painted result too.

The label table describes each case with a `TWfmFields`, one `height`, the scanned extremes and the list of wanted labels. `TextsAndPlaces` builds a `TStrip` from the fields and the height, copies the extremes into `s.in` and compares what `VoltageStripLabels` returns. Nothing in `TLabelCase` can express a plot height, and the test body goes straight from building the strip to filling in `aScanned`, so `PlotHeight` stays at its default of 0.

The strip's header says what that field means. With 0 the levels map over the strip's own `Height`; with any other value they map over the plot's drawing height, so that each label lies on its level's row in the plot. If the code ignored `PlotHeight`, the table would still pass as it stands, and the labels would lie beside the wrong rows of the plot.

The second gap is crowding. The header promises that a text which meets a more important one moves to the nearest free place, as long as its own line still runs along one of its rows, which is at most half its height from centred. Beyond that its text is left out and its line kept. The comment above the table knows only one placement, with the text half a height above its level, and a text that has moved is exactly the exception to it.

I want the limit of that movement pinned on both sides. With 1 V per division over 400 pixels, one division is 50 pixels and the zero level lies at row 200. The test's text height is 13, so the "0V" text starts at 194 and covers rows 194 to 206. A maximum of 0.14 V lies on row 193, and its centred text would start at 187 and run into the zero label. The nearest free start is 181, which is a move of 6 and leaves row 193 as the text's last row, so it is still shown.

In the same case a minimum of -0.12 V lies on row 206. The nearest free start below is 207, a move of 7, and then the text would begin one row under its own line. So this text has to be left out, with its line still at 206 and its place still the centred 200. One case thus fixes the largest permitted move and the first forbidden one, and a limit that is off by one in either direction makes it fail.

The order of importance needs a case of its own. The header puts every channel's "0V" before any maximum or minimum, although the drawing order puts channel 1's maximum before channel 2's zero label. I set channel 2's position to 5, which is 5/25 of a division or 10 pixels, so its zero level lies on row 190. Channel 1's maximum of 0.2 V lies on the same row. Channel 2's zero text must move to 181, and the maximum, which finds no free place within reach, must lose its text. Code that places the labels simply in drawing order would give 181 to the maximum instead.

For the plot height I add a field to `TLabelCase` after `want`, with a default of 0. Putting it last means that the existing initializers keep their shape and their meaning, since 0 is also the value the input has by default. The alternative is a field next to `height`, but that would force a new value into every existing case without telling the reader anything. The test body then passes the field on to `s.in.PlotHeight`.

The case itself uses 0.5 V per division, a strip of 400 and a plot of 320. The zero level belongs on row 160, +1 V on 80 and -1 V on 240. Mapped over the strip's height they would be 200, 100 and 300, so the two readings cannot be confused. I keep this case to channel 1, because its volts-per-division label sits at the top and does not depend on either height.

`CellHeight` is worth checking in the same loop, because it is the height by which labels are kept apart, and a wrong value there would change which texts count as meeting. For labels with a line I compare it with `FixedHeight` of the label's text. I leave it inside the `w.line` branch: the channel 2 volts-per-division label is placed by the height of "gV", which the test deliberately makes 11 instead of 13, and I do not want to claim a cell height for it that the header does not spell out.

The table only shows that the labels are computed correctly, so I also want two paint tests. The first sets a plot height of 320 on the 400-pixel strip, with extremes of 2 V and -2 V at 1 V per division. It expects the pen's black on rows 80, 160 and 240 in the last column, and the strip's silver on rows 100, 200 and 300. Column 59 is position 11 of the 24-pixel dash pattern, which lies within the 18 black pixels, so the expected colour is definite.

The second paint test covers a text that is left out. A real font's height varies between machines, so the case must not depend on an exact height. A maximum of 0.02 V lies on row 199, one row above zero, so its text would have to move by the full text height less one, which is more than half for any height above 2. Both lines must be black at the right edge, and the row just above the "0V" cell must be silver from end to end, which it would not be if the maximum's text were drawn there.

The comment above the table has to follow: the height in its formula is the plot's where a case gives one, and the half-height rule holds unless the text has to make room. Only the tests change; the expectations come from the header's stated rules and the arithmetic above, and I still have to run them against the strip code.

@@ -51,6 +51,7 @@
   bool scanned1, scanned2;
   double min1, max1, min2, max2;
   std::vector<TWant> want;
+  int32_t plotHeight = 0;  // 0: the levels map over the strip's own height
 };
 
 TWfmFields Fields(uint32_t scale1, int16_t pos1, uint16_t att1, uint8_t written2 = 0,
@@ -68,7 +69,8 @@
   return f;
 }
 
-// A level v lies on y = round(H * (chScale4 - v) / (2 * chScale4)); its text half a height above.
+// A level v lies on y = round(H * (chScale4 - v) / (2 * chScale4)), H the plot's height where a case
+// gives one, else the strip's; its text half a height above, unless it makes room for another.
 const TLabelCase kLabelCases[] = {
     // 0.5 V/div over 400 px: +2 V at the top. Position -0.5 V (-25/25 div at 0.5 V/div).
     {"one_channel",
@@ -144,6 +146,54 @@
      0,
      0,
      {{1, "0V", true, 200, 194}, {1, " 0.005V/Div", false, 0, 0}}},
+    // How far a text may move: "0V" covers rows 194 to 206. The maximum's text moves up by 6 and
+    // still has its line on its last row; the minimum's would have to move down by 7, off its line,
+    // and is left out.
+    {"texts_make_room_for_zero",
+     Fields(1000000, 0, 0x3F80),
+     400,
+     true,
+     false,
+     -0.12,
+     0.14,
+     0,
+     0,
+     {{1, "0V", true, 200, 194},
+      {1, "  0.14V", true, 193, 181},
+      {1, " -0.12V", true, 206, 200, false},
+      {1, "     1V/Div", false, 0, 0}}},
+    // Channel 2's zero level and channel 1's maximum both on row 190: the zero label comes first and
+    // takes the free place above channel 1's "0V", though it is drawn later.
+    {"zero_before_extremes",
+     Fields(1000000, 0, 0x3F80, 1, 1000000, 5),
+     400,
+     true,
+     false,
+     -2.0,
+     0.2,
+     0,
+     0,
+     {{1, "0V", true, 200, 194},
+      {1, "   0.2V", true, 190, 184, false},
+      {1, "    -2V", true, 300, 294},
+      {1, "     1V/Div", false, 0, 0},
+      {2, "0V", true, 190, 181},
+      {2, "     1V/div", false, 0, 389}}},
+    // A plot lower than the strip: the levels lie on the plot's rows.
+    {"plot_height",
+     Fields(500000, 0, 0x3F80),
+     400,
+     true,
+     false,
+     -1.0,
+     1.0,
+     0,
+     0,
+     {{1, "0V", true, 160, 154},
+      {1, "     1V", true, 80, 74},
+      {1, "    -1V", true, 240, 234},
+      {1, "   0.5V/Div", false, 0, 0}},
+     320},
     // A zero level beyond +-4 divisions lies outside the strip; the labels still read from it.
     {"zero_level_outside",
      Fields(1000000, 250, 0x3F80),
@@ -170,6 +220,7 @@
   const TLabelCase& c = GetParam();
   TSeparatorScope dot(QLatin1Char('.'));  // labels read with '.' whatever the locale
   TStrip s(c.fields, c.height);
+  s.in.PlotHeight = c.plotHeight;
   s.in.aScanned[1] = c.scanned1;
   s.in.aScanned[2] = c.scanned2;
   s.in.aMin[1] = c.min1;
@@ -186,6 +237,7 @@
     EXPECT_EQ(labels[k].HasLine, w.line);
     if (w.line) {
       EXPECT_EQ(labels[k].LineY, w.lineY);
+      EXPECT_EQ(labels[k].CellHeight, FixedHeight(labels[k].Text));
     }
     EXPECT_EQ(labels[k].TextY, w.textY);
     EXPECT_EQ(labels[k].Shown, w.shown);
@@ -302,6 +354,34 @@
   for (int x = 0; x < W; ++x) ASSERT_NE(img.pixel(x, 300), kRed);
 }
 
+TEST_F(VoltageStripPaintTest, LinesLieOnThePlotsRows) {
+  TStrip s(Fields(1000000, 0, 0x3F80), H);
+  s.in.PlotHeight = 320;
+  s.in.Color = clSilver;
+  s.in.aScanned[1] = true;
+  s.in.aMax[1] = 2.0;
+  s.in.aMin[1] = -2.0;
+  const QImage img = PaintStrip(s);
+  // The last column lies in a dash, right of the labels.
+  for (int y : {80, 160, 240}) EXPECT_EQ(img.pixel(W - 1, y), kBlack) << y;
+  for (int y : {100, 200, 300}) EXPECT_EQ(img.pixel(W - 1, y), kSilver) << y;
+}
+
+TEST_F(VoltageStripPaintTest, ATextLeftOutKeepsItsLine) {
+  TStrip s(Fields(1000000, 0, 0x3F80), H);
+  s.in.Color = clSilver;
+  s.in.aScanned[1] = true;
+  s.in.aMax[1] = 0.02;  // row 199, one above the zero level: no place for its text in any font
+  s.in.aMin[1] = -2.0;
+  int th = 0;
+  const QImage img = PaintStrip(s, &th);
+  ASSERT_GT(th, 2);
+  for (int y : {199, 200}) EXPECT_EQ(img.pixel(W - 1, y), kBlack) << y;
+  // Nothing is drawn on the row above the cell of "0V".
+  const int above = 200 - th / 2 - 1;
+  for (int x = 0; x < W; ++x) ASSERT_EQ(img.pixel(x, above), kSilver) << x;
+}
+
 TEST_F(VoltageStripPaintTest, AnErrorDrawsNothing) {
   TStrip s(Fields(1000000, 0, 0x1234), H);
   QImage img(W, H, QImage::Format_RGB32);
